The selected and disabled copies of an MNLabel can drift from the label. Its bitmap font, alignment, line width limit, dimensions, blend function and skew stay on the label alone, so the text can change shape when the button is pressed. A label taken off its button and given to another through setMenu also leaves its copies on the old button.

The copies should take over these settings when the label is given a button and whenever a setter that is repeated on them runs, replacing any value set directly on a copy. A parentless label given a button should take its copies off the old one.

MNLabel exists so that a button shows the same text in its normal, selected and disabled looks. It does this with two copies, and the setters follow one pattern: the base class changes the label, then forCopies passes the same value on. That pattern only covers values that arrive through a setter MNLabel overrides. Anything set another way stays on the label.

The engine's label class has several such setters. setMaxLineWidth, setHorizontalAlignment, setDimensions, setBlendFunc and setBMFontFilePath are not virtual, so a call on an MNLabel runs the engine code directly and forCopies never hears of it. setSkewX and setSkewY are virtual, but MNLabel does not override them, so the effect is the same. Nothing in the present forCopies makes up for this, because it only calls f on each copy that is not null.

Take a label created with width 0 that gets setMaxLineWidth(200) before setMenu. The label wraps at 200 units, while both copies keep the limit 0, which means no limit. A long text then stands in several lines on the normal look and in one line on the selected look, so it jumps as soon as the finger goes down. A later setString does not help, since it passes on the text and not the width.

The second way to drift is in setMenu. The attach lambda decides for each label separately whether it already has a parent. If the label has been taken off its button with removeFromParent, it is free but its copies are not. Calling setMenu with another button then attaches the label to the new normal look, while both copies are skipped and stay on the old button, where they still show the label's text in the selected and disabled states.

That case also has a side effect on the old button. The setPosition call in attach reaches the virtual setPosition, and for the label itself this moves the copies too. Suppose the old looks are 120 x 60 and the new ones 80 x 40. The label lands at (40, 20) on its new look, and the copies also go to (40, 20), but inside the old looks, whose centre is (60, 30). So the copies are on the wrong button and off centre there as well.

The cleanest cure for the settings would be an override for each setter, but most of them are not virtual, and hiding them would change the class interface and still miss calls made through a base pointer. I prefer to work from the state: compare each copy with the label and hand over what differs. The getters for this are public, so two small local functions are enough, matchLayout for what shapes the text and matchDrawing for blending and skew.

I call them from forCopies, before f. Every repeated setter already goes through it, so a new width reaches the copies with the next text, number, position or colour change, without each setter having to remember it. Running before f also means that a text passed by f is laid out with the new font and width already in place. The null check stays first, because forCopies runs during creation, before the copies exist.

Each value is compared before it is set. The layout setters lay the text out again, and forCopies may run every frame when a label fades or moves. With equal settings the added cost is a handful of comparisons, one of them on the font path. With the width example, the copies go from 0 to 200 at the first forCopies call and later calls find nothing to do.

The font needs some care. I hand it over only while the label's kind is BMFONT, so a label switched to a system font does not make the copies try to load a bitmap font it no longer uses. The image offset belongs to the font and has no getter, but MNLabel can read its own m_imageOffset, so forCopies passes that in. I assume the engine stores the offset there when the font is switched, which still has to be checked.

For setMenu, the useful question is whether the label itself is free. If it has no parent, the whole set is being placed, so copies that still sit on an old look have to leave it first. The RefPtr members keep them alive meanwhile. If the label does have a parent, everything stays as today: getMenu changes and attached labels are not moved. I keep that because the existing comment describes it as intended, and moving a label that someone placed elsewhere would be a surprise.

Taking the copies off goes through forCopies, which also brings their settings in step before the first attach. This matters when the label already has a parent, because then attach does not call its setPosition and nothing else would trigger the comparison. In the example with two buttons, the copies leave the 120 x 60 looks, are set to (40, 20) with the label, and then take the centre of their own new looks. The label has to stay first in the attach order, since its setPosition also writes to the copies, so I note that there.

Some edges are worth naming. If the new button has no selected look, attach skips that copy, which ends up without a parent, exactly as a fresh copy would. Giving a free label back to the same button takes the copies off and puts them back, now centred. A null button still returns early and leaves the copies where they are. Code that sets a blend function directly on a copy will see it replaced by the label's, which I accept because the copies are meant to mirror the label.

One limit remains: a setting changed after setMenu reaches the copies only with the next repeated setter or setMenu call, since the engine gives no notice of it. In the pages, labels are given their button and then follow a number or a text, so this is probably soon enough. Calling setNumber with an unchanged number is sufficient too, because forCopies runs regardless, and the comment in setNumber should say so.

A test should set a line width, an alignment, a blend function and a skew on a label before setMenu and expect the same values on getSelectedCopy and getDisabledCopy. It should change the width again after setMenu, call setNumber with the number already shown, and expect the copies to follow. For the move, it should retain the label, remove it from the first button, call setMenu with a button whose looks have another size, and check the parent and position of all three labels. A last check should call setMenu with another button while the label is still attached, and find every parent unchanged.

@@ -4,17 +4,56 @@
 #include "qzos/core/QZString.h"
 #include "qzos/ui/QZMenu.h"
 
+namespace {
+
+// The setters of font, alignment, widths, blending and skew are not overridden by MNLabel, so a call
+// changes the label alone. The two functions below carry these settings over to a copy. Each value
+// is compared first: most calls find nothing to do, and a needless set would lay the text out again.
+
+// What shapes the text. `imageOffset` is the label's own; it goes along with a change of font.
+void matchLayout(NumLabel& copy, const NumLabel& label, const eng::Vec2& imageOffset)
+{
+    // Only a label that still draws a bitmap font has one to hand on.
+    if (label.getKind() == eng::Label::Kind::BMFONT && copy.getBMFontFilePath() != label.getBMFontFilePath())
+        copy.setBMFontFilePath(label.getBMFontFilePath(), imageOffset);
+
+    if (copy.getHorizontalAlignment() != label.getHorizontalAlignment())
+        copy.setHorizontalAlignment(label.getHorizontalAlignment());
+    if (copy.getVerticalAlignment() != label.getVerticalAlignment())
+        copy.setVerticalAlignment(label.getVerticalAlignment());
+
+    if (copy.getMaxLineWidth() != label.getMaxLineWidth())
+        copy.setMaxLineWidth(label.getMaxLineWidth());
+    const eng::Size& box = label.getDimensions();
+    if (copy.getDimensions() != box)
+        copy.setDimensions(box.width, box.height);
+}
+
+// What changes the drawing but not the layout.
+void matchDrawing(NumLabel& copy, const NumLabel& label)
+{
+    if (copy.getBlendFunc() != label.getBlendFunc())
+        copy.setBlendFunc(label.getBlendFunc());
+    if (copy.getSkewX() != label.getSkewX())
+        copy.setSkewX(label.getSkewX());
+    if (copy.getSkewY() != label.getSkewY())
+        copy.setSkewY(label.getSkewY());
+}
+
+} // namespace
+
 // Builds a number label with two parentless copies, hangs the three on a button's normal, selected
 // and disabled looks, and repeats changes on the copies. The setters share one pattern: the base
-// class changes this label, then forCopies passes the same value on. A label is created first and
-// given its button through setMenu afterwards.
+// class changes this label, then forCopies passes the same value on. Settings made on the label
+// through other setters reach the copies with the next forCopies, which setMenu runs as well. A
+// label is created first and given its button through setMenu afterwards.
 MNLabel::~MNLabel() = default;
 
 bool MNLabel::makeCopies(const std::string& font, const std::string& text, eng::TextHAlignment alignment, int width,
                          const eng::Vec2& offset)
 {
     // The copies come back autoreleased and have no parent yet, so the RefPtr members keep them
-    // alive until setMenu and beyond.
+    // alive until setMenu, and again while setMenu takes them from one button to another.
     for (auto& copy : m_copies) {
         copy = NumLabel::createWithBMFont(font, text, alignment, width, offset);
         if (!copy) return false;
@@ -52,8 +91,13 @@
 {
     // The null check matters during creation: initNumLabel calls the virtual setString, which
     // lands here before makeCopies has filled the array.
-    for (auto& copy : m_copies)
-        if (copy) f(copy.get());
+    for (auto& copy : m_copies) {
+        if (!copy) continue;
+        // Before f, so that a text passed on by f is laid out with the label's font and width.
+        matchLayout(*copy, *this, m_imageOffset);
+        matchDrawing(*copy, *this);
+        f(copy.get());
+    }
 }
 
 void MNLabel::setMenu(QZMenu* button)
@@ -62,15 +106,24 @@
     // A null button only clears the remembered pointer; labels already attached stay where they
     // are.
     if (!button) return;
+    // A label without a parent is either new or was taken off its button. In the second case the
+    // copies still sit on the old button's looks; they leave them here and follow the label.
+    // forCopies runs in any case, so the copies also have the label's settings before they show.
+    const bool placing = !getParent();
+    forCopies([placing](NumLabel* c) {
+        if (placing && c->getParent()) c->removeFromParent();
+    });
     auto attach = [](eng::Node* look, NumLabel* label) {
-        // A label that has a parent is left there, so calling setMenu again with another button
-        // changes getMenu but moves nothing.
+        // A label that has a parent is left there, so calling setMenu with another button while
+        // the three are attached changes getMenu but moves nothing.
         if (!look || !label || label->getParent()) return;
         const eng::Size s = look->getContentSize();
         // A look of 120 x 60 puts its label at (60, 30).
         label->setPosition(s.width / 2, s.height / 2);
         look->addChild(label, 1);
     };
+    // This label goes first: its setPosition moves the copies too, and each copy then takes the
+    // centre of its own look.
     attach(button->getNormalNode(), this);
     attach(button->getSelectedNode(), m_copies[0].get());
     attach(button->getDisabledNode(), m_copies[1].get());
@@ -159,7 +212,8 @@
 void MNLabel::setNumber(int n)
 {
     // When the number differs, the base call already reaches the copies' text through the virtual
-    // setString; the loop below is still needed to update each copy's cached number.
+    // setString; the loop below is still needed to update each copy's cached number. With an
+    // unchanged number it still brings the copies' settings in step with this label's.
     NumLabel::setNumber(n);
     forCopies([&](NumLabel* c) { c->setNumber(n); });
 }
